The GL resource tests never check what happens when an id is loaded a second time. Atlas and skeleton pages point straight at textures in the texture list, so a reload that replaced a stored object would leave them dangling, and no check here would notice. We want tests showing that, for each of the seven kinds, loading a stored id again succeeds and keeps the object. They should also cover two atlases loading one sheet at once, ids retried after a failure, and fresh lists still working after the destruction stress test.

The checks in this file concentrate on first loads. A texture is built from its picture, an atlas goes through its stages, and a skeleton with a broken animation file reports its parsing error. The stress test starts 200 items under distinct ids and only looks at the progress count. None of this says what a caller gets when it asks for an id that is already stored, or for one that failed a moment ago.

That question matters here because of raw pointers. The atlas test ends by comparing `atlas.pages.at(0).texture` with the address of the texture in the list, so a page is only as good as that list entry. If a second load replaced the entry, the page would point at a destroyed texture, and drawing with it would be undefined behaviour rather than a clean error.

The list is written with this in mind. Its loader thread first looks the id up and, if it is present, sends a success event without running the load step. `Build` also skips an entry whose id has been stored in the meantime. Both paths are therefore supposed to end in a success report with the old object still in place, and that is the behaviour I want to pin down.

The broadest case is one item of each of the seven kinds, loaded as a batch and then loaded again as a second batch under the same ids. I compare the addresses of the stored objects before and after. An address is the right thing to compare, because equal contents at a new address would still break the pages. I also require the second batch to finish with true and without errors, since a caller waiting on it must not be told that something went wrong.

The obstacle is that the knowledge of what an item of each kind looks like sits inside the stress test, in a switch over `i % 7`. A second copy of that switch would drift from the first. I move it into a function, `MakeItemOfKind`, which takes the kind number, the folder and the id suffix, and the stress test calls it as well. The files those items need move into one helper for the same reason.

The stress test has to keep starting the same items. For `i` equal to 9 the present switch takes case 2 and adds a skeleton item with the id "a9" and the paths "s/robot.anim" and "s/robot.atlas". With the function, the kind is still 2, the suffix is "9" and the folder is "s", so id and paths come out the same. The distribution of 29 and 28 items per kind is unchanged too, because the remainder is still taken by seven.

One input of the stress test does change. Its atlas document has an empty "frames" object, and nothing there would notice if that were refused. The new batch test demands success, so I give the shared document a single frame covering the 2 by 3 picture. That makes it an ordinary atlas, and the test does not have to depend on how an empty one is treated.

For the batch itself I want a small struct, `KindBatch`, that owns the `BatchLoader` together with the vectors its callbacks write to. The vectors are declared before the loader, so the loader is destroyed first and no callback can reach a vector that is gone. Two of these can live side by side in one test, which suits the first and second load. I use a new batch instead of calling `Start` twice on one, because the subject is the lists and not the batch's own bookkeeping.

A reload should also not depend on the file. I load a texture as "p/pic.png", delete the picture and load the same id again. The expected text is "loaded p/pic.png [p/pic.png]", and the address must be unchanged. To prove that the file is really missing, I then load the id "new" from the same path. Its report has to begin with "failed new [p/pic.png] ", and the texture list must not contain it. I compare only the beginning because the rest is the decoder's wording, which is not the subject here.

Failure leads to the other half of the question. A failed id must not be blocked, so once the picture is written again, "new" has to load. The skeleton test gets the same continuation. Today it stops after finding "error parsing spine data: " in the report. After that, I check that "robot" is not stored, copy the shipped animation over the broken one and expect "loaded robot [a/robot.anim, a/robot.atlas]" under the same id.

Overlapping loads are a separate case, because neither request can rely on finding anything stored when it starts. I start two atlas items, "first" and "second", from one document before any event is dispatched, and check that two runners are active. Both then ask for the image and the texture of "t/sheet.png". Whether the loader decodes the image once or twice depends on timing, so I do not assert that. What holds either way is one image, one texture and two pages pointing at that texture.

Several of these checks load one item and wait for its report, so the fixture gets a short helper for that. Its recorder cannot be a local variable. If the wait ran into its time limit, the load would still hold callbacks into a dead object, and the next pump could call them. I keep the recorders in a deque in the fixture, where adding one does not move the others, and declare it ahead of `lists_`. A timeout then returns the text "no outcome", which fails the comparison that follows.

The stress test creates a fresh `ResourceLists` after each round, but the one made after the last round is never used. I load one item of every kind through it and expect a clean finish. This is a cheap check that interrupted loads leave nothing in shared places, such as the global event queue, that disturbs new lists. The checks on the progress count stay exactly as they are.

Two comments need attention along the way. The opening description of the file should mention repeated loads. The one above `CopyDemoAssets` speaks of a json file for the robot, while the skeleton items name "robot.anim", and the new helpers lean on that description. All the expectations follow from how the lists look up ids before loading and before storing, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The seven kinds under a real GL context: textures from their images, the
 // atlas load stage by stage, fonts, skeletons and particle stores through
-// their lists, and many loads over all lists with the lists destroyed midway.
+// their lists, ids loaded again after a success or a failure, and many loads
+// over all lists with the lists destroyed midway.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 
 #include <glad/gl.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "gltestenvironment.h"
@@ -50,7 +54,7 @@
 }
 
 // The shipped font, robot skeleton and particle effects: "<folder>/font.ttf",
-// "<folder>/robot.{atlas,json,png}", "<folder>/effects.ptc" with its images.
+// "<folder>/robot.{atlas,anim,png}", "<folder>/effects.ptc" with its images.
 void CopyDemoAssets(const fs::path& folder) {
   CopyAsset("assets/common/fonts/vector/cubicfive10.ttf", folder / "font.ttf");
   // The three files stay side by side because the atlas names its page image relative to its own
@@ -66,6 +70,68 @@
   }
 }
 
+constexpr int kKinds = 7;
+
+// The files that the items of MakeItemOfKind name, all in one folder.
+void WriteFilesOfEveryKind(const test::TempWorkdir& dir, const fs::path& folder) {
+  WritePicture(folder / "pic.png");
+  CopyDemoAssets(folder);
+  dir.WriteFile(folder / "data.bin", "bytes");
+  dir.WriteFile(folder / "pic.atlas",
+                R"({"frames":{"f":{"frame":{"x":0,"y":0,"w":2,"h":3}}},)"
+                R"("meta":{"image":"pic.png","size":{"w":2,"h":3}}})");
+}
+
+// An item of the kind with this number, 0 to kKinds - 1. Its id is a letter for the kind followed
+// by the suffix.
+std::unique_ptr<LoadItemBase> MakeItemOfKind(int kind, const fs::path& folder,
+                                             const std::string& suffix) {
+  switch (kind) {
+    case 0:
+      return std::make_unique<LoadItem<Image>>("i" + suffix, PathList(folder / "pic.png"));
+    case 1:
+      return std::make_unique<LoadItem<glow::Texture>>("t" + suffix, PathList(folder / "pic.png"));
+    case 2:
+      return std::make_unique<LoadItem<SpineAnimationLoadData>>(
+          "a" + suffix,
+          PathList(std::vector<fs::path>{folder / "robot.anim", folder / "robot.atlas"}));
+    case 3:
+      return std::make_unique<LoadItem<BinaryData>>("b" + suffix, PathList(folder / "data.bin"));
+    case 4:
+      return std::make_unique<LoadItem<FreetypeFont>>("f" + suffix, PathList(folder / "font.ttf"));
+    case 5:
+      return std::make_unique<LoadItem<TextureAtlas>>("x" + suffix, PathList(folder / "pic.atlas"));
+    default:
+      return std::make_unique<LoadItem<MagicParticlesStore>>("p" + suffix,
+                                                             PathList(folder / "effects.ptc"));
+  }
+}
+
+// Where the resources of the seven items with this suffix are stored, in the order of the kinds.
+std::vector<const void*> AddressesOfEveryKind(const ResourceLists& lists,
+                                              const std::string& suffix) {
+  return {&lists.images.GetId("i" + suffix),          &lists.textures.GetId("t" + suffix),
+          &lists.spineAnimations.GetId("a" + suffix), &lists.binaries.GetId("b" + suffix),
+          &lists.fonts.GetId("f" + suffix),           &lists.atlases.GetId("x" + suffix),
+          &lists.particleStores.GetId("p" + suffix)};
+}
+
+// A batch with one item of every kind, together with what it reported.
+struct KindBatch {
+  KindBatch(ResourceLists& lists, const fs::path& folder, const std::string& suffix)
+      : batch(lists) {
+    batch.SetFinishedCallback([this](bool ok) { finished.push_back(ok); });
+    batch.SetErrorCallback([this](const std::string& id, const PathList&, const std::string& e) {
+      errors.push_back(id + ": " + e);
+    });
+    for (int kind = 0; kind < kKinds; ++kind) batch.Add(MakeItemOfKind(kind, folder, suffix));
+  }
+
+  std::vector<bool> finished;
+  std::vector<std::string> errors;
+  BatchLoader batch;  // last, so that it goes before the vectors its callbacks write to
+};
+
 class ResourcesGl : public test::GlTest {
  protected:
   void SetUp() override {
@@ -80,7 +146,18 @@
     test::GlTest::TearDown();
   }
 
+  // Loads one item to its end and returns the last callback it received, as text.
+  template <typename T>
+  std::string LoadAndWait(const std::string& id, const PathList& paths) {
+    test::CallbackRecorder& recorder = recorders_.emplace_back();
+    LoadItem<T>(id, paths, recorder.Make()).StartLoad(*lists_);
+    if (!test::PumpUntil([&] { return recorder.Done(); })) return "no outcome";
+    return recorder.calls.back();
+  }
+
   test::TempWorkdir dir_;
+  // Kept here because a load that overruns the time limit still holds its callbacks.
+  std::deque<test::CallbackRecorder> recorders_;
   std::unique_ptr<ResourceLists> lists_ = std::make_unique<ResourceLists>();
 };
 
@@ -114,6 +191,23 @@
   // The image stays in its list.
   EXPECT_TRUE(lists_->images.Contains("p/pic.png"));
   EXPECT_THROW(lists_->textures.GetTexture("other"), RuntimeError);
+}
+
+TEST_F(ResourcesGl, OnlyAnIdThatIsNotStoredNeedsItsFile) {
+  WritePicture("p/pic.png");
+  const PathList paths(fs::path("p/pic.png"));
+  ASSERT_EQ(LoadAndWait<glow::Texture>("p/pic.png", paths), "loaded p/pic.png [p/pic.png]");
+  const glow::Texture& texture = lists_->textures.GetId("p/pic.png");
+  ASSERT_TRUE(fs::remove("p/pic.png"));
+  EXPECT_EQ(LoadAndWait<glow::Texture>("p/pic.png", paths), "loaded p/pic.png [p/pic.png]");
+  EXPECT_EQ(&lists_->textures.GetId("p/pic.png"), &texture);
+  // The same path under another id has to be read, and the picture is gone.
+  const std::string outcome = LoadAndWait<glow::Texture>("new", paths);
+  EXPECT_EQ(outcome.find("failed new [p/pic.png] "), 0u) << outcome;
+  EXPECT_FALSE(lists_->textures.Contains("new"));
+  // The failure does not block the id.
+  WritePicture("p/pic.png");
+  EXPECT_EQ(LoadAndWait<glow::Texture>("new", paths), "loaded new [p/pic.png]");
 }
 
 // The atlas "texture.atlas.common" with sheet P: image P, then texture P, then
@@ -174,6 +268,28 @@
   EXPECT_EQ(atlas.pages.at(0).texture, &lists_->textures.GetId(P));
 }
 
+// Both requests ask for the sheet before either has stored it.
+TEST_F(ResourcesGl, TwoAtlasesLoadingAtOnceShareTheirSheet) {
+  WritePicture("t/sheet.png");
+  dir_.WriteFile("t/common.atlas",
+                 R"({"frames":{"f":{"frame":{"x":0,"y":0,"w":2,"h":3}}},)"
+                 R"("meta":{"image":"sheet.png","size":{"w":2,"h":3}}})");
+  const PathList paths(fs::path("t/common.atlas"));
+  test::CallbackRecorder first;
+  test::CallbackRecorder second;
+  LoadItem<TextureAtlas>("first", paths, first.Make()).StartLoad(*lists_);
+  LoadItem<TextureAtlas>("second", paths, second.Make()).StartLoad(*lists_);
+  ASSERT_EQ(lists_->ActiveRunnerCount(), 2u);
+  ASSERT_TRUE(test::PumpUntil([&] { return first.Done() && second.Done(); }));
+  EXPECT_EQ(first.calls.back(), "loaded first [t/common.atlas]");
+  EXPECT_EQ(second.calls.back(), "loaded second [t/common.atlas]");
+  EXPECT_EQ(lists_->images.Size(), 1u);
+  EXPECT_EQ(lists_->textures.Size(), 1u);
+  const glow::Texture* sheet = lists_->textures.GetTexture("t/sheet.png");
+  EXPECT_EQ(lists_->atlases.GetId("first").pages.at(0).texture, sheet);
+  EXPECT_EQ(lists_->atlases.GetId("second").pages.at(0).texture, sheet);
+}
+
 TEST_F(ResourcesGl, FontsSkeletonsAndParticleStoresLoadThroughTheirLists) {
   CopyDemoAssets("d");
   test::LogCapture log;
@@ -206,6 +322,29 @@
   EXPECT_FALSE(lists_->particleStores.GetId("fx").Emitters().empty());
 }
 
+// Atlas and skeleton pages hold plain pointers into the texture list, so a second load of a stored
+// id has to succeed and leave the stored object where it is.
+TEST_F(ResourcesGl, ASecondLoadOfEveryKindKeepsTheStoredResources) {
+  WriteFilesOfEveryKind(dir_, "k");
+  KindBatch first(*lists_, "k", "0");
+  first.batch.Start();
+  ASSERT_TRUE(test::PumpUntil([&] { return !first.finished.empty(); }));
+  EXPECT_EQ(first.errors, std::vector<std::string>{});
+  ASSERT_EQ(first.finished, std::vector<bool>{true});
+  const std::vector<const void*> addresses = AddressesOfEveryKind(*lists_, "0");
+  KindBatch second(*lists_, "k", "0");
+  second.batch.Start();
+  ASSERT_TRUE(test::PumpUntil([&] { return !second.finished.empty(); }));
+  EXPECT_EQ(second.errors, std::vector<std::string>{});
+  EXPECT_EQ(second.finished, std::vector<bool>{true});
+  EXPECT_EQ(AddressesOfEveryKind(*lists_, "0"), addresses);
+  // The textures behind the pages were asked for again as dependencies.
+  EXPECT_EQ(lists_->atlases.GetId("x0").pages.at(0).texture, &lists_->textures.GetId("k/pic.png"));
+  const SpineAnimationLoadData& robot = lists_->spineAnimations.GetId("a0");
+  ASSERT_FALSE(robot.atlas->Pages().empty());
+  EXPECT_EQ(robot.atlas->Pages()[0]->rendererObject, &lists_->textures.GetId("k/robot.png"));
+}
+
 TEST_F(ResourcesGl, ASkeletonTheReaderRefusesFailsWithTheParsingText) {
   // The atlas and its picture are intact, so the load gets past its dependencies and can fail only
   // on the broken animation file.
@@ -220,51 +359,26 @@
   ASSERT_TRUE(test::PumpUntil([&] { return recorder.Done(); }));
   EXPECT_NE(recorder.calls.back().find("error parsing spine data: "), std::string::npos)
       << recorder.calls.back();
+  // Nothing is stored by the failure, so the id loads once its file is in order.
+  EXPECT_FALSE(lists_->spineAnimations.Contains("robot"));
+  CopyAsset("assets/animations/robot/robot.anim", "a/robot.anim");
+  EXPECT_EQ(LoadAndWait<SpineAnimationLoadData>(
+                "robot", PathList(std::vector<fs::path>{"a/robot.anim", "a/robot.atlas"})),
+            "loaded robot [a/robot.anim, a/robot.atlas]");
+  EXPECT_TRUE(lists_->spineAnimations.Contains("robot"));
 }
 
 // Many requests over the seven lists, the lists destroyed while they run:
 // every thread stops, nothing is reported afterwards, nothing leaks.
 TEST_F(ResourcesGl, ManyLoadsOverAllListsSurviveDestructionMidway) {
-  WritePicture("s/pic.png");
-  CopyDemoAssets("s");
-  dir_.WriteFile("s/data.bin", "bytes");
-  dir_.WriteFile("s/pic.atlas", R"({"frames":{},"meta":{"image":"pic.png","size":{"w":2,"h":3}}})");
+  WriteFilesOfEveryKind(dir_, "s");
   for (int round = 0; round < 2; ++round) {
     test::CallbackRecorder recorder;
     auto batch = std::make_unique<BatchLoader>(*lists_);
     for (int i = 0; i < 200; ++i) {
-      const std::string n = std::to_string(i);
       // 200 items over seven kinds give 29 to each of the first four and 28 to each of the rest.
       // The letter plus the number keeps the ids distinct, although many items share one file.
-      switch (i % 7) {
-        case 0:
-          batch->Add(std::make_unique<LoadItem<Image>>("i" + n, PathList(fs::path("s/pic.png"))));
-          break;
-        case 1:
-          batch->Add(
-              std::make_unique<LoadItem<glow::Texture>>("t" + n, PathList(fs::path("s/pic.png"))));
-          break;
-        case 2:
-          batch->Add(std::make_unique<LoadItem<SpineAnimationLoadData>>(
-              "a" + n, PathList(std::vector<fs::path>{"s/robot.anim", "s/robot.atlas"})));
-          break;
-        case 3:
-          batch->Add(
-              std::make_unique<LoadItem<BinaryData>>("b" + n, PathList(fs::path("s/data.bin"))));
-          break;
-        case 4:
-          batch->Add(
-              std::make_unique<LoadItem<FreetypeFont>>("f" + n, PathList(fs::path("s/font.ttf"))));
-          break;
-        case 5:
-          batch->Add(
-              std::make_unique<LoadItem<TextureAtlas>>("x" + n, PathList(fs::path("s/pic.atlas"))));
-          break;
-        default:
-          batch->Add(std::make_unique<LoadItem<MagicParticlesStore>>(
-              "p" + n, PathList(fs::path("s/effects.ptc"))));
-          break;
-      }
+      batch->Add(MakeItemOfKind(i % kKinds, "s", std::to_string(i)));
     }
     int progress = 0;
     // Counts into a local variable, so a report arriving after the batch is gone would show as a
@@ -295,9 +409,16 @@
     if (round == 0) {
       EXPECT_LT(before, 200);
     }
-    // Gives the next round a fresh set, since the loads of this one ended with the old lists.
+    // Gives the next round, or the check after the last one, a fresh set, since the loads of this
+    // round ended with the old lists.
     lists_ = std::make_unique<ResourceLists>();
   }
+  // The interrupted loads must not disturb new lists: every kind still loads from the same files.
+  KindBatch after(*lists_, "s", "0");
+  after.batch.Start();
+  ASSERT_TRUE(test::PumpUntil([&] { return !after.finished.empty(); }));
+  EXPECT_EQ(after.errors, std::vector<std::string>{});
+  EXPECT_EQ(after.finished, std::vector<bool>{true});
 }
 
 }  // namespace
